What a window shows and runs can drift from what its presenter says. When a second window is shown through the same binder, it keeps the first one's typed text, its timers are not started and the height the presenter asks for is not set. A timer the presenter stops mentioning keeps ticking. While one typed edit is being taken and its action has a message box up, the other typed edits can fall back to their old values on screen. Each window should start fresh, dropping text left over from the closed one, unmentioned timers should stop, and waiting text should stay visible.

The binder keeps three things between events: pending_, timers_ and clientHeight_. They are there so that a refresh can keep text that is still being typed and can skip calls that would change nothing. That only works while the three members describe the window that is really on screen. I find three situations where they stop doing so, and in each of them the user sees something wrong.

The first is opening. Opened does nothing but call Refresh inside the guard, so whatever an earlier window left in the members is taken as true of the new one. The new form has no timer running and still has the height it was described with, but the members say otherwise, and the comparisons in Refresh believe the members.

Take a presenter that asks for a height of 520 and for timer 1 running at 500. On the first window, SetClientHeight(520) and StartTimer(1, 500) are both called, and the values are recorded. If the same binder then opens a second window, the height test compares 520 with 520 and skips the call. The timer test finds running equal and the interval equal, so it skips too. The second window therefore stays at its described height and never ticks.

Typed text has the same problem. Suppose "150" is typed into IDEd and the window goes away before that text is taken, while the presenter holds "99". The entry survives in pending_, the overlay in Refresh puts it over the presenter's state, and the second window opens showing "150". A click on another control in that window would even hand the stale text to the presenter.

The callers build a FormBinder and return it by value from a function, so probably most windows get a new binder each time and never meet this. Nothing in the class says that one binder serves only one window, though, and Opened is exactly the moment when a new form begins. Clearing the three members there costs almost nothing and makes that assumption unnecessary. With them cleared, the example gives both calls again on the second window, and IDEd shows "99".

Clearing at close would be the other obvious place. I prefer Opened, because a form can close in more than one way: by the presenter's request, by an action that closes it directly, or by its frame. Every window passes through Opened once, so a single place covers them all. The consequence to accept is that text left pending in a closed window is dropped instead of reaching the presenter later through a different window. I think that is right, since the user closed the window that held it.

The second situation is the timer loop. It walks state.timers only, so it can stop a timer solely when the presenter lists it with running set to false. If timer 1 was started at 500 and the next state has an empty timers list, the loop body never runs and the timer goes on ticking. A state that is rebuilt on every refresh reads most naturally as complete, so leaving a timer out should mean that it is not wanted.

I therefore go through timers_ before the listed timers and stop any running one that the state does not mention. In the example, the empty list now gives one StopTimer(1), and the record changes to stopped, so the next refresh stays quiet. If the presenter lists the timer again later, it is started again because the record says it is not running. A timer that was only ever listed as stopped still causes no call.

Both passes need the same comparison and the same record keeping, so I move that logic into a small file-local function, FollowTimer, and leave its rules alone. A change of interval still restarts a running timer, and the interval of a stopped one is still ignored. The record is still written after the call to the form, so a call that throws is tried again on the next refresh. A second helper, ListsTimer, answers whether the state mentions a timer. Both are free functions because the header does not change, so the class cannot gain a private member. Timer lists are probably very short, so a linear search is enough.

The third situation is in TakePendingEdits. It moves the whole list out of pending_ and then hands the edits over one at a time. The toolkit allows a handler to show a message box, which runs a nested event loop, so another event can reach this binder before the first action returns. During that time pending_ no longer knows about the edits still waiting their turn.

Say IDEd holds "150" and OutTimeEd holds "30", both pending, the presenter has "10" for OutTimeEd, and NextBtn is clicked. The action for IDEd puts up a message box and a timer tick causes a refresh behind it. Today the overlay finds an empty list and OutTimeEd drops back to "10" while the user reads the message, although its "30" is handed over afterwards. If each edit leaves pending_ only when its own turn comes, the same refresh still finds "30" and the edit does not flicker.

This means I cannot hold an iterator across an action, because a nested event may change the vector. The loop searches pending_ afresh each time for the first entry that does not belong to the event's own control, moves its name and text into the kLeft event, erases the entry and only then runs the action. The order of typing is kept, and the event's own edit stays pending as before. If a nested kLeft takes a waiting edit first, the outer loop simply no longer finds it, so it is not taken twice; this relies on Handle erasing the entry before it forwards the event, which I still have to check. The edit currently being taken is already out of the list, so a refresh during its own message box shows the presenter's value for it, as it does now.

The loop ends because every turn removes an entry, and the form's contract says that changes made by a handler raise no events, so an action cannot refill the list by applying state. The guard around each hand-over stays inside the loop, so an action that throws still does not prevent the later edits from being taken.

Tests should use a fake form that records its calls. One opens the same binder twice and expects StartTimer and SetClientHeight on both forms, and the presenter's "99" in IDEd on the second after "150" was typed in the first. Another drops a running timer from the state and expects exactly one StopTimer over two refreshes. A third sends a kTimer event from inside the action for IDEd and expects OutTimeEd to have been applied with "30" at that point, then checks that the presenter receives "30" once. The existing cases of an unchanged timer, a changed interval and an unchanged height within one window should give the same calls as before.

@@ -3,9 +3,10 @@
  * after each one. Handle first records or settles typing in the edits taken when left, then hands
  * every other pending edit over as a kLeft event when the event comes from elsewhere, runs the
  * action and refreshes. Refresh rebuilds the whole FormState, lays the pending typed text over it,
- * applies each control, and starts or stops timers and sets the height only when they differ from
- * what it last did. pending_, timers_ and clientHeight_ are the state kept from one event to the
- * next.
+ * applies each control, stops the timers the state no longer lists, and starts or stops the listed
+ * ones and sets the height only when they differ from what it last did. pending_, timers_ and
+ * clientHeight_ are the state kept from one event to the next; they describe the window on screen,
+ * so Opened clears them for each window it is given.
  */
 #include "ui/form_binding.h"
 
@@ -15,6 +16,32 @@
 #include "ui/control_ids.h"
 
 namespace vdinv::ui {
+
+namespace {
+
+// Brings one timer of the form to what is wanted and records it in was, the timer as last started
+// or stopped. A call that throws leaves was alone, so the next refresh tries again.
+void FollowTimer(platform::IForm& form, const TimerState& wanted, TimerState& was) {
+  // The interval matters only while running: a timer running at 500 that now asks for 1000 is
+  // started again, while a stopped timer's interval is ignored.
+  const bool same =
+      was.running == wanted.running && (!wanted.running || was.interval == wanted.interval);
+  if (same) return;
+  if (wanted.running) {
+    form.StartTimer(wanted.timer, wanted.interval);
+  } else {
+    form.StopTimer(wanted.timer);
+  }
+  was = wanted;
+}
+
+// Whether the state says anything about the timer, running or stopped.
+bool ListsTimer(const FormState& state, int timer) {
+  return std::any_of(state.timers.begin(), state.timers.end(),
+                     [&](const TimerState& listed) { return listed.timer == timer; });
+}
+
+}  // namespace
 
 // Linear search by name; an unknown name is appended with a default ControlState. The returned
 // reference points into the vector, so a later append can move it.
@@ -77,19 +104,20 @@
       event.kind == EventKind::kClicked || event.kind == EventKind::kDoubleClicked ||
       event.kind == EventKind::kSelected || event.kind == EventKind::kKeyReleased;
   if (!elsewhere) return;
-  // pending_ is rebuilt from the moved-out list, keeping only the edit the event itself comes
-  // from, whose own kLeft is still to come.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (auto& [edit, text] : pending) {
-    if (edit == event.control) {
-      pending_.emplace_back(edit, text);
-      continue;
-    }
+  // An action may show a message box, and events handled under it refresh this window: the edits
+  // still waiting stay in pending_ until their own turn, so that such a refresh keeps their typed
+  // text on screen. Those events may also change pending_, so it is searched afresh each time.
+  for (;;) {
+    // The edit the event itself comes from stays pending: its own kLeft is still to come.
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const auto& edit) { return edit.first != event.control; });
+    if (it == pending_.end()) return;
     platform::Event left;
     left.kind = EventKind::kLeft;
-    left.control = edit;
-    left.text = text;
+    left.control = std::move(it->first);
+    left.text = std::move(it->second);
+    // Erased before the action runs, so that a kLeft arriving under it does not take it twice.
+    pending_.erase(it);
     // Each hand-over is guarded alone, so one failing action does not stop the later edits from
     // being taken.
     Guarded(nullptr, "FormBinder", "Handle", [&] { actions_(form, left); });
@@ -97,6 +125,12 @@
 }
 
 void FormBinder::Opened(platform::IForm& form) {
+  // A new window has no typed text, no running timer and its described height, whatever the
+  // window shown before it through this binder had; without this, Refresh would show the old
+  // text and skip the timers and the height as already done.
+  pending_.clear();
+  timers_.clear();
+  clientHeight_ = 0;
   Guarded(nullptr, "FormBinder", "Opened", [&] { Refresh(form); });
 }
 
@@ -132,23 +166,18 @@
   // typed with the presenter's older value.
   for (const auto& [edit, text] : pending_) state[edit].text = text;
   for (const auto& [name, control] : state.controls) form.Apply(name, control);
-  for (const TimerState& timer : state.timers) {
-    // std::map default-inserts a TimerState with running false for a timer not seen before.
-    TimerState& was = timers_[timer.timer];  // a timer never started counts as stopped
-    // The interval matters only while running: a timer running at 500 that now asks for 1000 is
-    // started again, while a stopped timer's interval is ignored.
-    const bool same =
-        was.running == timer.running && (!timer.running || was.interval == timer.interval);
-    if (same) continue;
-    if (timer.running) {
-      form.StartTimer(timer.timer, timer.interval);
-    } else {
-      form.StopTimer(timer.timer);
-    }
-    was = timer;
+  // The state is complete: a timer started earlier that it no longer lists is not wanted.
+  for (auto& [timer, was] : timers_) {
+    if (ListsTimer(state, timer)) continue;
+    TimerState stopped;
+    stopped.timer = timer;
+    FollowTimer(form, stopped, was);
   }
-  // 0 keeps the described height; clientHeight_ makes SetClientHeight run only when the requested
-  // height changes.
+  // std::map default-inserts a TimerState with running false for a timer not seen before, so a
+  // timer never started counts as stopped.
+  for (const TimerState& timer : state.timers) FollowTimer(form, timer, timers_[timer.timer]);
+  // 0 keeps the height the window has; clientHeight_ makes SetClientHeight run only when the
+  // requested height differs from the one this window was last given.
   if (state.clientHeight != 0 && state.clientHeight != clientHeight_) {
     form.SetClientHeight(state.clientHeight);
     clientHeight_ = state.clientHeight;
